When a test in the segments suite fails, the output often does not say why. Several checks test a database result as a bare boolean or dereference it unchecked, so the archive's error text is lost, or the test reads a value that does not exist. A failed fingerprint query looks like a wrong digest. The fingerprint variants and the two transaction passes are hard to tell apart in a failure.

Make these failures show the underlying error, the lines involved, and which variant or pass failed. Every existing check must stay as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. Several places hold a `Result` and test it with a plain `ASSERT_TRUE(lines)`, `ASSERT_TRUE(page)` or `ASSERT_TRUE(tx)`. `Result` is `std::expected` with an `AppError`, so gtest converts it to a bool and reports only that the value was false. The `AppError` still holds the database's message at that moment, but nothing prints it.

A second group is worse, because it dereferences a temporary without checking it. `*count_segments(*lock, "doc")`, `list_segments_page(*lock, "doc", 10, 2)->empty()` and `std::move(*lock->begin())` all assume success. Dereferencing a `std::expected` that holds an error is undefined behaviour. A broken query there could crash the test binary or compare garbage, and either outcome points away from the SQL that actually failed.

`lock_text` hides errors in a quieter way. It returns "" both for a failed query and for a missing value, and its comment says this is deliberate, so that an absent fingerprint shows up as a mismatch instead of a crash. That is a sensible choice for an absent value. For a failed query it means the reader sees an empty string next to a 64-character digest and goes looking for a hashing bug.

I want one small way to turn a `Result` into a gtest outcome that keeps the reason. A template `succeeded` that returns `::testing::AssertionResult` does this: it is a success when the result holds a value, and otherwise a failure carrying `r.error().debug_string()`. The header describes `debug_string` as the form that names the variant and its fields, for logs and test output, so it suits this better than the user-facing `message()`. Because `Status` is the same `std::expected` with `void`, the template also accepts `tx->commit()`.

The obvious alternative is a helper that unwraps the value and throws on error, which is how `count_rows` in the shared test utilities behaves. It would make the call sites shorter. However, gtest reports an exception that escapes a test body without the line that raised it, unless I carry the location along myself. `ASSERT_TRUE(succeeded(x))` gives the file and line for free and matches the assertion style already used around it, so I prefer it even though some one-line checks become three lines.

Appending `<< r.error().message()` at each site is the other option, and the read in the forgiving-rows test already does that. It needs a named variable everywhere, and it cannot be attached to a call written directly inside the macro, such as `ASSERT_TRUE(segments::replace_all(...))`. I leave the site that already prints its reason alone and use the helper where the reason is missing.

The second need is to see the lines themselves. When `ASSERT_EQ(lines->size(), 3u)` fails, knowing that the size was 2 does not say which line went missing. A `describe` helper writes each `Segment` through `segment_to_json` and `json_text`, one object per text line, and says "(no lines)" for an empty list. Reusing the program's own JSON form means origins appear by their stored names and boxes with their four numbers. A gtest `PrintTo` overload for `Segment` would have to sit in the type's own namespace to be found, where it could clash with one in another test file, so a plain function in the fixture is safer.

The fingerprint variants show the problem most clearly. Suppose `transcript_fingerprint` returned the same digest for `moved_boundary` as for the base. Today the loop prints two equal hex strings and the expression `transcript_fingerprint(other)`, and nothing tells me which of the three vectors was current. With each variant paired with a name, the failure adds "boundary moved, lines hashed:" and two JSON objects whose texts are "alphab" and "eta". The comparison itself stays `EXPECT_NE` against the same `f`.

The two passes over `outer_transaction` already have a `SCOPED_TRACE`, but it streams the bare bool, so a failure in the second pass is labelled just "true". I replace that with a phrase saying whether the caller has a transaction open. In the same loop, `lock->begin()` gets a checked local before it is moved into the optional, and the transaction still lives to the end of the pass because `tx` is declared outside the `if`. If `replace_all` unexpectedly succeeds on the bad lines, the message says how many lines it wrote.

For `lock_text` I keep the "" result and add a non-fatal `EXPECT_TRUE(succeeded(v)) << sql` before it. A failed query then produces its own failure with the error and the SQL, and the mismatch that follows is easy to recognise as a consequence. A query that succeeds but finds nothing behaves as it does now, so the documented purpose for an absent fingerprint holds. The comment has to change with it, because a failed query is no longer silent. The title check after the commit can go through `lock_text` too, which removes one more unchecked dereference.

The forgiving-rows test indexes `(*lines)[0]` and then the second line without checking the size first. If the reader dropped the malformed row, the test would read past the end of the vector. I add a size check of 2, which follows from the two rows that the test inserts. I also put the lines as read into a scoped trace, so a failed check on `a.origin` or `a.bbox` comes with readable JSON. That trace stays in force for the paging checks, which is fine because they read the same two rows.

Take the page at limit 10 and offset 2 as an example. When it works, the result is an empty vector and both forms pass. If the query returned a `Db` error instead, the present `->empty()` would read a vector that was never constructed. The new form stops at `ASSERT_TRUE(succeeded(past_end))` and prints the error. If it returned the line "b" by mistake, the present form says only that `empty()` was false, whereas the new one shows that line. The `UINT64_MAX` page gets the same treatment and still has to return two lines.

One consequence is that some checks which were `EXPECT` now have an `ASSERT` in front of them, so a failing query ends that test early. That is right, since there is no value to compare afterwards. When such an `ASSERT` returns, the local lock and any open transaction are released by their destructors. The messages after `<<` are evaluated only on failure, so `describe(*broken)` after `ASSERT_FALSE(broken)` is safe: it runs only when `broken` does hold a value.

No expectation gets weaker. The revisions, counts, digests and error text keep their expected values, and `EXPECT_EQ(*unnamed, SpeakerNames{})` demands the same empty map as before while printing any stray names. Since the subject is failure output, a passing run proves little about it. The thing to verify by hand is a temporary break, for example a misspelled column in the fingerprint query, to confirm that the SQL and the database's message both appear.

@@ -37,10 +37,26 @@
   std::string fingerprint(Connection& conn) {
     return lock_text(conn, "SELECT fingerprint FROM transcript_revisions WHERE doc_id = 'doc'");
   }
-  // A failed query and a missing value both come back as "", so an absent fingerprint shows up as
-  // a mismatch with the expected digest instead of a crash.
+  // Passes when the result holds a value. A failure carries the error's kind and text, which a
+  // result tested as a plain bool leaves out.
+  template <typename T>
+  static ::testing::AssertionResult succeeded(const Result<T>& r) {
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.error().debug_string();
+  }
+  // The lines as the front end would receive them, one JSON object per text line, for failure
+  // messages: origins appear by name and boxes by their numbers.
+  static std::string describe(const std::vector<Segment>& lines) {
+    if (lines.empty()) return "(no lines)";
+    std::string out;
+    for (const Segment& s : lines) out += json_text(segment_to_json(s)) + "\n";
+    return out;
+  }
+  // A failed query is reported here, with its SQL. It and a missing value both come back as "",
+  // so an absent fingerprint shows up as a mismatch with the expected digest instead of a crash.
   static std::string lock_text(Connection& conn, const char* sql) {
     auto v = conn.query_text(sql);
+    EXPECT_TRUE(succeeded(v)) << sql;
     return v && *v ? **v : "";
   }
 };
@@ -68,8 +84,8 @@
   EXPECT_EQ(fingerprint(*lock), "b70cebf132377e724c37103735a930e2eb802a3a5ce5b4735cd39488b9be1b66");
 
   auto lines = list_segments(*lock, "doc");
-  ASSERT_TRUE(lines);
-  ASSERT_EQ(lines->size(), 3u);
+  ASSERT_TRUE(succeeded(lines));
+  ASSERT_EQ(lines->size(), 3u) << describe(*lines);
   EXPECT_EQ(transcript_fingerprint(*lines), fingerprint(*lock));
   const Segment& b = (*lines)[1];
   EXPECT_EQ(b.ord, 1);
@@ -86,13 +102,15 @@
 
   // Every replacement advances the revision; an empty one leaves no lines
   // and the digest of no bytes.
-  ASSERT_TRUE(segments::replace_all(*lock, "doc", golden_lines()));
+  ASSERT_TRUE(succeeded(segments::replace_all(*lock, "doc", golden_lines())));
   // The same lines were written again, so the revision counts replacements, not changes of
   // content.
   EXPECT_EQ(revision(*lock), 2);
-  ASSERT_TRUE(segments::replace_all(*lock, "doc", {}));
+  ASSERT_TRUE(succeeded(segments::replace_all(*lock, "doc", {})));
   EXPECT_EQ(revision(*lock), 3);
-  EXPECT_EQ(*count_segments(*lock, "doc"), 0);
+  auto left = count_segments(*lock, "doc");
+  ASSERT_TRUE(succeeded(left));
+  EXPECT_EQ(*left, 0);
   EXPECT_EQ(fingerprint(*lock), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
@@ -115,12 +133,19 @@
   moved_boundary[1].text = "eta";
   const std::string f = transcript_fingerprint(base());
   EXPECT_EQ(f, transcript_fingerprint(base()));
-  for (const auto& other : {one_char, swapped, moved_boundary}) EXPECT_NE(f, transcript_fingerprint(other));
+  // Equal digests look alike whichever variant produced them, so each one carries its name.
+  const std::pair<const char*, std::vector<Segment>> variants[] = {
+      {"one character changed", one_char},
+      {"texts swapped", swapped},
+      {"boundary moved", moved_boundary},
+  };
+  for (const auto& [change, other] : variants)
+    EXPECT_NE(f, transcript_fingerprint(other)) << change << ", lines hashed:\n" << describe(other);
 }
 
 TEST_F(Segments, AFailureInsideLeavesTheOldLinesWithOrWithoutATransaction) {
   auto lock = db_->lock();
-  ASSERT_TRUE(segments::replace_all(*lock, "doc", golden_lines()));
+  ASSERT_TRUE(succeeded(segments::replace_all(*lock, "doc", golden_lines())));
   const std::string before = fingerprint(*lock);
   // The archive refuses one line, after the delete and an insert have run.
   exec_or_throw(*lock,
@@ -131,25 +156,29 @@
 
   // The second pass relies on the first having left the golden lines intact.
   for (bool outer_transaction : {false, true}) {
-    SCOPED_TRACE(outer_transaction);
+    SCOPED_TRACE(outer_transaction ? "inside the caller's transaction" : "without a transaction");
     std::optional<Transaction> tx;
     // The optional keeps the transaction open beyond this if, to the end of the pass.
-    if (outer_transaction) tx.emplace(std::move(*lock->begin()));
+    if (outer_transaction) {
+      auto begun = lock->begin();
+      ASSERT_TRUE(succeeded(begun));
+      tx.emplace(std::move(*begun));
+    }
     auto r = segments::replace_all(*lock, "doc", bad);
-    ASSERT_FALSE(r);
+    ASSERT_FALSE(r) << "replace_all wrote " << *r << " lines";
     EXPECT_EQ(r.error().message(), "database: refused line");
     auto lines = list_segments(*lock, "doc");
-    ASSERT_TRUE(lines);
-    ASSERT_EQ(lines->size(), 3u);
-    EXPECT_EQ((*lines)[0].text, "Hello");
+    ASSERT_TRUE(succeeded(lines));
+    ASSERT_EQ(lines->size(), 3u) << describe(*lines);
+    EXPECT_EQ((*lines)[0].text, "Hello") << describe(*lines);
     // The revision and fingerprint must go back together with the lines.
     EXPECT_EQ(revision(*lock), 1);
     EXPECT_EQ(fingerprint(*lock), before);
     if (tx) {
       // The caller's transaction is still usable after the nested undo.
       run_sql(*lock, "UPDATE documents SET title = 'kept' WHERE id = 'doc'");
-      ASSERT_TRUE(tx->commit());
-      EXPECT_EQ(*lock->query_text("SELECT title FROM documents WHERE id = 'doc'"), "kept");
+      ASSERT_TRUE(succeeded(tx->commit()));
+      EXPECT_EQ(lock_text(*lock, "SELECT title FROM documents WHERE id = 'doc'"), "kept");
     }
   }
   // A replacement inside a transaction that the caller rolls back is undone.
@@ -157,10 +186,12 @@
     // Nothing commits this transaction, so leaving the block rolls it back, including the step of
     // the revision from 1 to 2.
     auto tx = lock->begin();
-    ASSERT_TRUE(tx);
-    ASSERT_TRUE(segments::replace_all(*lock, "doc", {NewSegment{.text = "temporary"}}));
-  }
-  EXPECT_EQ(*count_segments(*lock, "doc"), 3);
+    ASSERT_TRUE(succeeded(tx));
+    ASSERT_TRUE(succeeded(segments::replace_all(*lock, "doc", {NewSegment{.text = "temporary"}})));
+  }
+  auto kept = count_segments(*lock, "doc");
+  ASSERT_TRUE(succeeded(kept));
+  EXPECT_EQ(*kept, 3);
   EXPECT_EQ(revision(*lock), 1);
 }
 
@@ -172,6 +203,9 @@
           "('doc', 1, 'b', 'human', '[0.1,0.2,0.3,0.4]', NULL, 7)");
   auto lines = list_segments(*lock, "doc");
   ASSERT_TRUE(lines) << lines.error().message();
+  // Shown with any failure below, where an origin or a box would otherwise print as a raw value.
+  SCOPED_TRACE("lines as first read:\n" + describe(*lines));
+  ASSERT_EQ(lines->size(), 2u);
   // An unknown origin falls back to WhisperLocal, an unreadable box to none, and the text 'yes' to
   // not printed; the integer 1 is accepted as a confidence.
   const Segment& a = (*lines)[0];
@@ -189,26 +223,34 @@
   // The arguments are a limit and then an offset: skipping one of the two rows leaves "b". An
   // offset equal to the row count gives an empty page, not an error.
   auto page = list_segments_page(*lock, "doc", 10, 1);
-  ASSERT_TRUE(page);
-  ASSERT_EQ(page->size(), 1u);
+  ASSERT_TRUE(succeeded(page));
+  ASSERT_EQ(page->size(), 1u) << describe(*page);
   EXPECT_EQ((*page)[0].text, "b");
-  EXPECT_TRUE(list_segments_page(*lock, "doc", 10, 2)->empty());
+  auto past_end = list_segments_page(*lock, "doc", 10, 2);
+  ASSERT_TRUE(succeeded(past_end));
+  EXPECT_TRUE(past_end->empty()) << describe(*past_end);
   // This limit is larger than a signed 64-bit integer can hold, and must still return both rows.
-  EXPECT_EQ(list_segments_page(*lock, "doc", UINT64_MAX, 0)->size(), 2u);
+  auto unlimited = list_segments_page(*lock, "doc", UINT64_MAX, 0);
+  ASSERT_TRUE(succeeded(unlimited));
+  EXPECT_EQ(unlimited->size(), 2u) << describe(*unlimited);
 
   // A confidence stored as text fails the row, and so the whole list.
   run_sql(*lock, "UPDATE segments SET confidence = 'high' WHERE ord = 1");
   auto broken = list_segments(*lock, "doc");
-  ASSERT_FALSE(broken);
-  EXPECT_EQ(broken.error().kind(), ErrorKind::Db);
+  ASSERT_FALSE(broken) << describe(*broken);
+  EXPECT_EQ(broken.error().kind(), ErrorKind::Db) << broken.error().debug_string();
 }
 
 TEST_F(Segments, SpeakerNames) {
   auto lock = db_->lock();
-  EXPECT_TRUE(load_speaker_names(*lock, "doc")->empty());
+  auto unnamed = load_speaker_names(*lock, "doc");
+  ASSERT_TRUE(succeeded(unnamed));
+  EXPECT_EQ(*unnamed, SpeakerNames{});
   run_sql(*lock, "INSERT INTO speaker_names (doc_id, label, name) VALUES ('doc', 'Speaker 0', 'Ada'), "
                  "('doc', 'Speaker 1', 'Grace')");
-  EXPECT_EQ(*load_speaker_names(*lock, "doc"),
+  auto named = load_speaker_names(*lock, "doc");
+  ASSERT_TRUE(succeeded(named));
+  EXPECT_EQ(*named,
             (SpeakerNames{{"Speaker 0", "Ada"}, {"Speaker 1", "Grace"}}));
 }
 
